The scroll bar tests create only a vertical bar, although CScrollBar also supports horizontal ones, whose parent should hear of each use through OnHScroll. The test host does not override that handler, so a wrong code or a call to the wrong handler would go unnoticed. Please cover a horizontal bar: clicks on both arrows and both page areas while the parent ignores them, and a thumb drag with a parent that follows it. Recorded calls should also say which handler they came through, in comparisons and in failure output, so the vertical checks become stricter as well.

CScrollBar has two orientations. Its contract is that each use reaches the parent's OnVScroll or OnHScroll with a scroll code, and that the position changes only when the parent sets it. The fixture exercises half of that. SetUp creates the bar with SBS_VERT | SBS_RIGHTALIGN in a host that is 100 wide and 300 high, and CScrollHost overrides OnVScroll alone. Nothing here would notice if a horizontal bar called the wrong handler.

A horizontal bar in the present host would also leave no trace. Suppose it stands at 50 and its right arrow is clicked. The call goes to OnHScroll, which CScrollHost inherits from CWnd, so m_scrolls stays empty and m_pFrom stays null. With m_bFollow set, the host would not move the bar either, because the code that follows sits inside OnVScroll. The host therefore has to learn about OnHScroll before a horizontal test can say anything.

The record needs more than a second override. Scroll holds nCode and nPos, and the horizontal codes share their values with the vertical ones: SB_LINELEFT and SB_LINEUP are both 0, and SB_LINERIGHT and SB_LINEDOWN are both 1. If both handlers pushed the same two numbers, a horizontal bar that wrongly called OnVScroll would look exactly like a correct one. The handler has to be part of what is compared, so I give Scroll a third member, bHorz.

I considered a separate vector for the OnHScroll calls. It would work, but each test would then have to check that the other vector is empty, and that is easy to forget. With the flag inside Scroll, the defaulted operator== includes it without further work. It defaults to false, so the two-value initializers that the vertical tests probably use still compile and now also state that the call came through OnVScroll. That makes them stricter without touching them.

The printed form has to change along with the comparison. Today a call prints as {1, 50}. If only bHorz differed, gtest would report two vectors that look identical and yet are unequal. I put a letter in front, so the same call prints as H{1, 50} when it came through OnHScroll and V{1, 50} when it came through OnVScroll.

In the host, both overrides forward to one private function, Record, which takes the old body of OnVScroll and the flag. Following then behaves the same for both orientations, and because the line codes are equal in value, the existing comparisons serve both. Copying the body into OnHScroll would leave two versions of the follow logic to keep in step. I keep m_pFrom and the early return on m_bFollow as they are.

The fixture should not create a second bar beside the first, because the vertical bar's host is only 100 pixels wide. That leaves little room for a 60-pixel drag once the arrows are taken off. Instead I move the rectangle and the orientation bits into members whose defaults are the present values, and a small subclass swaps them for a 300 by 100 rectangle and SBS_HORZ in its constructor. gtest calls SetUp after construction, so the new values are in place when the windows are created, and the vertical tests still get 100 by 300 with SBS_VERT | SBS_RIGHTALIGN.

The click test starts at 50 in the range 0 to 100, so that a page area lies on both sides of the thumb. It clicks the left arrow, the right arrow, the left page area and the right page area while the host ignores them. The expected record is eight calls: SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, each with 50 and each followed by SB_ENDSCROLL with 0, all with bHorz true. Since the parent does nothing, GetScrollPos and the Qt slider must both still give 50 at the end. The page click towards the start matters in particular, because its code is easy to confuse with the one for the opposite direction.

The drag test lets the host follow. It presses on the thumb's centre, moves 60 pixels to the right and reads the slider position before letting go. How many positions 60 pixels amount to depends on the style, so I only require a value above 0 and compare the calls with whatever was read. If the slider reads 24, for example, the record must be SB_THUMBTRACK with 24, SB_THUMBPOSITION with 24 and SB_ENDSCROLL with 0, and both the reported position and the slider must remain at 24. Comparing the whole vector also spares a separate size check.

I leave out the horizontal bar's geometry. The documented width rule belongs to SBS_RIGHTALIGN together with SBS_VERT, and I would rather not assert a placement that the class does not promise. The opening comment speaks only of OnVScroll calls, so it needs a wording that covers both handlers. The rest is confined to the tests, and CScrollBar itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Clicks and drags the QScrollBar behind a CScrollBar and checks which codes the parent gets and
- * where the bar ends up. The host records each OnVScroll call and moves the bar only when
+ * where the bar ends up. The host records each scroll call and moves the bar only when
  * m_bFollow is set, so the tests can compare a parent that ignores the bar with one that follows
  * it. SetUp creates the host first, since the bar needs it as parent. The recorded calls pile up,
  * so a test clears m_scrolls before a new phase.
@@ -24,9 +24,11 @@
 struct Scroll {
     UINT nCode;
     UINT nPos;
+    // Whether the call came through OnHScroll; left out, it stands for OnVScroll.
+    bool bHorz = false;
     friend bool operator==(const Scroll&, const Scroll&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Scroll& s) {
-        return os << "{" << s.nCode << ", " << s.nPos << "}";
+        return os << (s.bHorz ? "H{" : "V{") << s.nCode << ", " << s.nPos << "}";
     }
 };
 
@@ -40,8 +42,18 @@
 
 protected:
     void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override {
+        Record(nSBCode, nPos, false, pScrollBar);
+    }
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override {
+        Record(nSBCode, nPos, true, pScrollBar);
+    }
+
+private:
+    // One body serves both directions, as SB_LINELEFT and SB_LINERIGHT have the values of
+    // SB_LINEUP and SB_LINEDOWN. Only bHorz tells the calls apart.
+    void Record(UINT nSBCode, UINT nPos, bool bHorz, CScrollBar* pScrollBar) {
         m_pFrom = pScrollBar;
-        m_scrolls.push_back({nSBCode, nPos});
+        m_scrolls.push_back({nSBCode, nPos, bHorz});
         if (!m_bFollow)
             return;
         // Line codes step from the bar's own position, while the thumb codes carry the target in
@@ -60,9 +72,8 @@
 class ScrollBarTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_host.Create(nullptr, 0, CRect(0, 0, 100, 300), 0));
-        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN,
-                                 CRect(0, 0, 100, 300), &m_host, IDC_BAR));
+        ASSERT_TRUE(m_host.Create(nullptr, 0, m_rect, 0));
+        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | m_dwStyle, m_rect, &m_host, IDC_BAR));
         m_bar.SetScrollRange(0, 100);
         m_host.ShowWindow(SW_SHOW);
     }
@@ -74,6 +85,17 @@
 
     CScrollHost m_host;
     CScrollBar m_bar;
+    // What SetUp creates: the rectangle of both host and bar, and the bar's SBS_ styles.
+    CRect m_rect{0, 0, 100, 300};
+    DWORD m_dwStyle = SBS_VERT | SBS_RIGHTALIGN;
+};
+
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    HorizontalScrollBarTest() {
+        m_rect = CRect(0, 0, 300, 100);
+        m_dwStyle = SBS_HORZ;
+    }
 };
 
 } // namespace
@@ -168,3 +190,38 @@
         EXPECT_EQ(Bar()->sliderPosition(), nExpected);
     }
 }
+
+TEST_F(HorizontalScrollBarTest, TellsTheParentItsScrollCodesThroughOnHScroll) {
+    // In the middle of the range there is a page area on both sides of the thumb.
+    m_bar.SetScrollPos(50);
+    for (const auto part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
+                            QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+        QTest::mouseClick(Bar(), Qt::LeftButton, {}, Centre(part));
+    EXPECT_EQ(m_host.m_scrolls, (std::vector<Scroll>{{SB_LINELEFT, 50, true},
+                                                     {SB_ENDSCROLL, 0, true},
+                                                     {SB_LINERIGHT, 50, true},
+                                                     {SB_ENDSCROLL, 0, true},
+                                                     {SB_PAGELEFT, 50, true},
+                                                     {SB_ENDSCROLL, 0, true},
+                                                     {SB_PAGERIGHT, 50, true},
+                                                     {SB_ENDSCROLL, 0, true}}));
+    EXPECT_EQ(m_host.m_pFrom, &m_bar);
+    EXPECT_EQ(m_bar.GetScrollPos(), 50);
+    EXPECT_EQ(Bar()->sliderPosition(), 50);
+}
+
+TEST_F(HorizontalScrollBarTest, TheThumbFollowsTheMouseSidewaysAndStaysWhereTheParentSetsIt) {
+    m_host.m_bFollow = true;
+    const QPoint start = Centre(QStyle::SC_ScrollBarSlider);
+    const QPoint end = start + QPoint(60, 0);
+    QTest::mousePress(Bar(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(Bar(), end);
+    const int nTracked = Bar()->sliderPosition();
+    EXPECT_GT(nTracked, 0);
+    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(m_host.m_scrolls, (std::vector<Scroll>{{SB_THUMBTRACK, UINT(nTracked), true},
+                                                     {SB_THUMBPOSITION, UINT(nTracked), true},
+                                                     {SB_ENDSCROLL, 0, true}}));
+    EXPECT_EQ(m_bar.GetScrollPos(), nTracked);
+    EXPECT_EQ(Bar()->sliderPosition(), nTracked);
+}
